Building a world object is too expensive for something that happens during play, for example whenever a fireball is thrown. Each construction hashes the same fixed event, message and optional property names again, and inserts the base events and messages into their tables one at a time. The object's own events also pay for a full send when nobody listens.

Make construction and these unheard sends cheaper. Events, messages, defaults, cast warnings and what listeners receive must stay as they are. An unheard send may leave the shared empty payload untouched.

The `GameObject` constructor runs for every world object, including short-lived ones: a Zazuvera builds a bag for a fireball through `Fireball::ThrowBag`, and emitters are objects too. Whatever the constructor does is therefore paid in the middle of a game tick, not only while a level loads. Much of that work gives the same result for every object, so this is where I want to save time.

Today the constructor calls `AddEvent` eight times and `HandleMessage` six times, always with the same literals. Each call hashes its name, bisects the table and inserts a pair at the position found. `UtilMap` keeps its pairs in a deque sorted by hash, so an insertion in the middle also moves neighbours. The six message names are converted to `std::string` first. None of the hashes or resulting positions depends on the object.

The optional reads have the same flaw. `eyeoffsetx`, `eyeoffsety`, `eyeoffsetz` and `use_boss_meter` are read through `properties.Get`, which takes a string key and hashes it before it can say that the key is absent. Most bags probably hold none of the four, so the usual outcome is four strings, four hashes and four searches that change nothing.

The third cost is in the sends. `SendEvent` hashes the name, looks it up, copies the `EventPtr` to keep the event alive, walks the handler list and empties the shared payload. It does all this even when the list is empty. `EnableDraw`, `DisableDraw`, `EnableTick`, `DisableTick`, the transform animation, the model animation and the destructor all send this way, and for many objects nobody is subscribed to most of these events.

The keys are fixed for the whole run, so I compute them once at file scope. Each event becomes a constant that holds its key and its name, and the events and messages are gathered into two lists sorted by key. The event keys come from `HashName`, the function `AddEvent` uses, and the message and bag keys come from `Hash`, the function `UtilMap` uses. Every later lookup by name therefore finds the same entries.

With sorted lists the constructor can append directly to `events.pairs` and `messageHandlers.pairs`. Both tables are empty at that point, because only their default constructors have run, so appending in ascending key order gives exactly the order that bisection needs. `pairs` is public and `UtilMap` already lets owners work on it directly. Subclass constructors that call `AddEvent` or `HandleMessage` afterwards meet an ordinary sorted table, and a registration under an existing name still replaces the earlier one.

I considered `UtilMap::SetAll`, which exists for bulk loading. It would sort the same batch again for every object and build a second deque to merge into, which is hard to justify for eight or six entries whose order never changes. Creating the events lazily would save more, but `Subscribe` silently does nothing when the host has no event of that name. Events created late would lose subscribers, so all eight must exist from the start.

For the optional properties I look the ready hash up with `Find` and call `Get` only when the key is present. An absent key then costs one bisection. A present key still goes through `Get`, so a value of the wrong type produces the same cast warning and leaves the default in place. That path costs one extra bisection, which I accept because it should be the rarer case. The required reads stay as they are, since those keys are expected to be present and must report when they are not.

For the sends I check `EntryCount()` through the ready key and call `SendEvent` only when the list has entries. I do not call `Event::Send` myself, because the `Properties` specialisation of `SendEvent` handles the shared payload and that handling should stay in one place. A heard event pays for one additional lookup, which is small next to running its handlers. `EntryCount()` includes entries that were emptied during a send and wait for removal, so such an event still goes through `SendEvent` and gets cleaned up.

One side effect differs. `SendEvent` empties `gEmptyPropertiesForEventHost` after each send, and a skipped send leaves that bag alone. This matters only when an unheard send happens inside a handler of another name-only send that has already written to its payload. In that case the written value now stays until the outer send finishes and empties the bag. No listener of the skipped event exists to see anything, so I consider this harmless.

Take a bag with a manager, a name and a class name, but none of the four optional keys. Under the present code the events, messages and optional reads hash eighteen names: eight, six and four. With the keys prepared they hash none, and the fourteen table insertions become fourteen appends. `eyeOffset` stays at zero and `useBossMeter` stays false in both cases. If the bag holds `eyeoffsety` as the float 40, `Find` succeeds, `Get` hashes that one key, and `eyeOffset.y` becomes 40 as before.

Now take `DisableDraw` on a drawn object without subscribers. Today it clears `drawEnabled`, hashes the twelve characters of `DrawDisabled` and sends to an empty list. With the check it clears the flag, finds the event by its key, sees an `EntryCount()` of 0 and returns. If an emitter has subscribed its `OnParentDrawDisabled`, the count is 1 and `SendEvent` runs as it does now. The flag is still set before the send, and `OnTickEnabled` and `OnTickDisabled` still run before their events.

Lifetime needs some care because the destructor sends too. The event constants hold only an integer and a pointer to a literal, so they have no destructor of their own and remain usable if an object dies late during shutdown. The sorted lists and the bag keys own memory, but only the constructor uses them. They do require that no object is built while another file's globals are still being initialised. That is probably true already, since objects need a bag and normally a manager, but it is worth checking.

A test should build a minimal object and check that all eight events can be found by name, that all six messages are answered, and that the keys in both tables ascend. It should also check that a subclass can add an event and replace a base message handler. For the optional keys I would cover absent, present and wrongly typed values. For the sends, a subscriber to each event should be called exactly once, and a subscriber that has left should not be called.

@@ -1,4 +1,9 @@
 #include "Game/GameObject.h"
+
+#include <algorithm>
+#include <boost/make_shared.hpp>
+#include <string>
+#include <vector>
 
 #include "Engine/GameInterface.h"
 #include "Engine/Model.h"
@@ -11,6 +16,88 @@
 // objects can exist, since this file makes them.
 Vector3 SoundPosition(const GameObject &object) { return object.transform.position; }
 const bool sSoundPositionInstalled = (SystemModuleSound::SetObjectPositionFn(&SoundPosition), true);
+
+// What every object is built with has fixed names: their keys are taken once
+// for the run, not once for each object.
+
+// An event of every object, with the key its host files it under. Holds
+// nothing to destroy, as objects may send while the program ends.
+struct ObjectEvent {
+    explicit ObjectEvent(const char *text) : key(HashName(text)), name(text) {}
+    unsigned long long key;
+    const char *name;
+};
+
+const ObjectEvent kEventDestruct("Destruct");
+const ObjectEvent kEventXAnimEnd("XAnimEnd");
+const ObjectEvent kEventXAnimLoop("XAnimLoop");
+const ObjectEvent kEventAnimDone("AnimDone");
+const ObjectEvent kEventTickDisabled("TickDisabled");
+const ObjectEvent kEventTickEnabled("TickEnabled");
+const ObjectEvent kEventDrawDisabled("DrawDisabled");
+const ObjectEvent kEventDrawEnabled("DrawEnabled");
+
+// A message every object answers.
+struct ObjectMessage {
+    typedef void (GameObject::*Method)(Properties &);
+    ObjectMessage(const char *text, Method method) : key(Hash(std::string(text))), handler(method) {}
+    unsigned long long key;
+    Method handler;
+};
+
+// A key of the construction bag that most bags lack.
+struct BagKey {
+    explicit BagKey(const char *text) : name(text), key(Hash(name)) {}
+    std::string name;
+    unsigned long long key;
+};
+
+const BagKey kEyeOffsetX("eyeoffsetx");
+const BagKey kEyeOffsetY("eyeoffsety");
+const BagKey kEyeOffsetZ("eyeoffsetz");
+const BagKey kUseBossMeter("use_boss_meter");
+
+// Ascending keys: the order UtilMap keeps its pairs in.
+template <class T>
+std::vector<T> InKeyOrder(std::vector<T> entries) {
+    std::sort(entries.begin(), entries.end(), [](const T &a, const T &b) { return a.key < b.key; });
+    return entries;
+}
+
+const std::vector<ObjectEvent> kObjectEvents = InKeyOrder<ObjectEvent>({
+    kEventDestruct,
+    kEventXAnimEnd,
+    kEventXAnimLoop,
+    kEventAnimDone,
+    kEventTickDisabled,
+    kEventTickEnabled,
+    kEventDrawDisabled,
+    kEventDrawEnabled,
+});
+
+const std::vector<ObjectMessage> kObjectMessages = InKeyOrder<ObjectMessage>({
+    {"EnableDraw", &GameObject::MSG_EnableDraw},
+    {"DisableDraw", &GameObject::MSG_DisableDraw},
+    {"EnableTick", &GameObject::MSG_EnableTick},
+    {"DisableTick", &GameObject::MSG_DisableTick},
+    {"PlayXAnim", &GameObject::MSG_PlayXAnim},
+    {"WarpToObject", &GameObject::MSG_WarpToObject},
+});
+
+// Properties::Get for a key that is mostly absent: only a key the bag holds
+// is hashed and read (and its type checked).
+template <class T>
+void ReadOptional(const Properties &bag, const BagKey &key, T &out) {
+    Properties::const_iterator where;
+    if (bag.Find(key.key, where)) bag.Get<T>(key.name, out);
+}
+
+// SendEvent, skipped when the event has no entries at all.
+void SendIfHeard(const GameObject &object, const ObjectEvent &event) {
+    EventHost<Properties>::EventMap::const_iterator where;
+    if (!object.events.Find(event.key, where)) return;
+    if (where->second->EntryCount() > 0) object.SendEvent(event.name);
+}
 }  // namespace
 
 GameObject::GameObject(Properties &props)
@@ -29,61 +116,53 @@
     properties.GetRequired<std::string>("name", name);
     nameKey = Hash(name);
     properties.GetRequired<std::string>("classname", className);
-    properties.Get<float>("eyeoffsetx", eyeOffset.x);
-    properties.Get<float>("eyeoffsety", eyeOffset.y);
-    properties.Get<float>("eyeoffsetz", eyeOffset.z);
-    properties.Get<bool>("use_boss_meter", useBossMeter);
+    ReadOptional(properties, kEyeOffsetX, eyeOffset.x);
+    ReadOptional(properties, kEyeOffsetY, eyeOffset.y);
+    ReadOptional(properties, kEyeOffsetZ, eyeOffset.z);
+    ReadOptional(properties, kUseBossMeter, useBossMeter);
 
     SetHostName(name);
-    AddEvent("Destruct");
-    AddEvent("XAnimEnd");
-    AddEvent("XAnimLoop");
-    AddEvent("AnimDone");
-    AddEvent("TickDisabled");
-    AddEvent("TickEnabled");
-    AddEvent("DrawDisabled");
-    AddEvent("DrawEnabled");
+    // Both tables are still empty here and the lists are in key order, so
+    // appending leaves the tables sorted.
+    for (const ObjectEvent &event : kObjectEvents)
+        events.pairs.emplace_back(event.key, boost::make_shared<Event<Properties> >(event.name, mHostName));
 
     if (GameInterface *host = Game()) Subscribe(host, "FrameTick", fastdelegate::MakeDelegate(this, &GameObject::EVFrameTick));
 
-    HandleMessage("EnableDraw", fastdelegate::MakeDelegate(this, &GameObject::MSG_EnableDraw));
-    HandleMessage("DisableDraw", fastdelegate::MakeDelegate(this, &GameObject::MSG_DisableDraw));
-    HandleMessage("EnableTick", fastdelegate::MakeDelegate(this, &GameObject::MSG_EnableTick));
-    HandleMessage("DisableTick", fastdelegate::MakeDelegate(this, &GameObject::MSG_DisableTick));
-    HandleMessage("PlayXAnim", fastdelegate::MakeDelegate(this, &GameObject::MSG_PlayXAnim));
-    HandleMessage("WarpToObject", fastdelegate::MakeDelegate(this, &GameObject::MSG_WarpToObject));
+    for (const ObjectMessage &message : kObjectMessages)
+        messageHandlers.pairs.emplace_back(message.key, fastdelegate::MakeDelegate(this, message.handler));
 }
 
 GameObject::~GameObject() {
     // Subscribers run while every member is still in place.
     GameInterface *host = Game();
-    if (host && !host->IsTearingDownLevel()) SendEvent("Destruct");
+    if (host && !host->IsTearingDownLevel()) SendIfHeard(*this, kEventDestruct);
 }
 
 void GameObject::EnableDraw() {
     if (drawEnabled) return;
     drawEnabled = true;
-    SendEvent("DrawEnabled");
+    SendIfHeard(*this, kEventDrawEnabled);
 }
 
 void GameObject::DisableDraw() {
     if (!drawEnabled) return;
     drawEnabled = false;
-    SendEvent("DrawDisabled");
+    SendIfHeard(*this, kEventDrawDisabled);
 }
 
 void GameObject::EnableTick() {
     if (tickEnabled) return;
     tickEnabled = true;
     OnTickEnabled();
-    SendEvent("TickEnabled");
+    SendIfHeard(*this, kEventTickEnabled);
 }
 
 void GameObject::DisableTick() {
     if (!tickEnabled) return;
     tickEnabled = false;
     OnTickDisabled();
-    SendEvent("TickDisabled");
+    SendIfHeard(*this, kEventTickDisabled);
 }
 
 void GameObject::PlayXanim(const std::string &animName, bool loop, float speed, bool relative) {
@@ -104,10 +183,10 @@
         bool startedOver = xanimPlayer.Tick();
         xanimPlayer.GetCurrent(transform.position, transform.rotation);
         if (SeekMover *mover = GetSeekMover()) mover->SetPos(transform.position);
-        if (startedOver) SendEvent("XAnimLoop");
+        if (startedOver) SendIfHeard(*this, kEventXAnimLoop);
     } else {
         xanimPlayer = XAnimPlayer();
-        SendEvent("XAnimEnd");
+        SendIfHeard(*this, kEventXAnimEnd);
     }
 }
 
@@ -132,7 +211,7 @@
 
     TickXanim();
     OnFrameTick();
-    if (modelController.Tick()) SendEvent("AnimDone");
+    if (modelController.Tick()) SendIfHeard(*this, kEventAnimDone);
 }
 
 boost::shared_ptr<Model> GameObject::GetModel() { return modelController.GetModel(); }
